The sheet tests are meant to prove that nothing of an answered sheet survives into the next one, but some of those checks can pass while leftovers are there. In `problemsKeepTheirRules`, the unused columns are only compared as sums, so a typed 1 and a wrong mark of -1 cancel out, and no sheet in that test is ever answered. Slots past the last problem are only checked for operation and K. Make every unused slot of `M_` and `MS_` for problems 1 to 100 count by itself, have leftovers present before they are looked for, and let a failure name the slot.

The weak point is in `problemsKeepTheirRules`. For each problem it checks the unused columns with one comparison: `m[3] + m[5] + m[6] + m[7] + m[8]` must equal 0. A sum of zero does not mean that every term is zero, and the table's own values make that difference real. Column 6 holds the answer last confirmed, and column 8 holds -1 while that answer is wrong, so one of the summed columns is negative by design.

Take problem 1 answered with "1" when the right answer is something else. The table then has 1 in column 6 and -1 in column 8. If `choose` failed to clear them, the present line would compute 0 + 0 + 1 + 0 - 1, which is 0, and the check would pass. That is the leftover the comment above the line claims to rule out. With a check on each slot, column 6 is reached first, its value 1 is not zero, and the test fails there.

There is a second problem in the same test. Its loop calls `choose`, examines the sheet and goes round again, and nothing in the lines around these checks enters an answer. The columns for typed answers and wrong marks therefore probably never hold anything before the next sheet is drawn, so the check would hold even if clearing were broken. Removing the sum alone would give a sharper check with nothing to find. Each pass has to leave an answer behind for the next `choose` to remove.

I use "1" as that answer, because it produces the pair that used to cancel. Problem 1 is an addition, and with both operands at least 1 its right answer is at least 2, so "1" is wrong at every level. I still assert that column 6 is 1 and that `wrong(1)` is true after answering. If the drill ever records answers differently, the test then reports that its preparation no longer works, instead of quietly checking nothing. The answer comes at the end of the loop body, so the first sheet starts unanswered and the other 39 follow an answered one.

The loop past `nMondai` has a related gap. It adds columns 0 and 4 and expects 0, so it says nothing about X, Y, the other columns or any text. At level 1, if slot 17 held 7 in column 1 and zeros elsewhere, the present expression would be 0 + 0 and pass. Under the new check, the result is a text beginning `M_[17][1] = 7`, which does not equal the empty string. In this test each sheet follows one of the same level, so the case of a longer sheet before a shorter one stays with `nothingLeftOfTheLastSheet`, which goes from level 4 to level 1.

That other test already does the column check properly: it visits every column, skips 0, 1, 2 and 4 for the 16 new problems, and tests number and text separately. I could copy its inner loop into the two weak places, but then the rule about which columns a sheet uses would be written three times. I prefer one function in the anonymous namespace that all three places call. It takes the sheet, the problem number and the number of problems the sheet should have.

The function returns a `QString` rather than a `bool`. An empty string means the slots are clean; otherwise the string gives the row, the column, the number and the text of the first slot that is not. Comparing it with `QString()` through `QCOMPARE` puts that description straight into the failure output. A bare comparison of `short` values inside a loop over 100 problems would not say which problem or column was at fault. The column names come from the enum in `ProblemSheet.h`, which the tests already reach through the main window's header.

In `nothingLeftOfTheLastSheet` I pass the literal 16 and not `nMondai`. If `nMondai` wrongly kept the old sheet's 64, using it would excuse the operation and operand columns of problems 17 to 64, and the test would become weaker than it is now. In `problemsKeepTheirRules` the sheet's own `nMondai` is right, since the loops there are already bounded by it.

The precondition in `nothingLeftOfTheLastSheet` also covers too little. It confirms that problem 1 is underlined before `choose(1)`, which shows that a label has a mark but says nothing about the table. After 64 wrong answers, every one of those problems should be marked wrong and hold a typed answer. I assert both for problems 1 to 64. For the typed answer I only require that it is not zero, because that is all the later check needs in order to be able to fail.

No existing requirement is relaxed. The same columns are still expected to be zero, more of them are now examined past the last problem, and their texts must be empty as well. Level 1 already has to meet the text condition after a level 4 sheet, and `clear` is documented as emptying the whole table and its texts, so I expect the other levels to meet it too. I leave row 0 out, because the present checks start at problem 1 and I have no basis for a rule about that row.

@@ -31,6 +31,24 @@
     {{}, {4, 50, 2, 9, 2, 25}, {4, 100, 2, 9, 2, 50}, {4, 200, 2, 9, 2, 99}, {4, 891, 2, 9, 2, 99}},
 };
 
+// The first slot of problem p that a new sheet of the given number of problems leaves unused and
+// that still holds a number or a text, described for the failure message; empty when all are clean.
+// A problem of the sheet uses the columns of operation, X, Y and K; past the sheet none is used.
+QString leftover(const ProblemSheet &sheet, int p, int problems)
+{
+    for (int c = 0; c < kSheetCols; ++c) {
+        if (p <= problems && (c == colOp || c == colX || c == colY || c == colK))
+            continue;
+        if (sheet.M_[p][c] != 0 || !sheet.MS_[p][c].isEmpty())
+            return QStringLiteral("M_[%1][%2] = %3, MS_ = '%4'")
+                .arg(p)
+                .arg(c)
+                .arg(int(sheet.M_[p][c]))
+                .arg(sheet.MS_[p][c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks what Drill::choose leaves behind: the drawn grid, where the labels sit, the problems it
@@ -148,6 +166,12 @@
         d.form.txtName.setText(QStringLiteral("たろう"));
         // This confirms a mark exists before choose(1), so the checks below can actually fail.
         QVERIFY(d.problem(1).FontUnderline());
+        // The table, too, holds something to clear: a typed answer and a wrong mark for each of
+        // the 64 problems.
+        for (int p = 1; p <= 64; ++p) {
+            QVERIFY(d.form.drill.wrong(p));
+            QVERIFY(d.form.drill.M_[p][colTyped] != 0);
+        }
         d.choose(1);
         for (int p = 1; p <= 100; ++p) {
             QVERIFY(!d.problem(p).FontUnderline());
@@ -156,12 +180,7 @@
             QCOMPARE(d.problem(p).ForeColor(), p == 1 ? qint64(255) : qint64(16711680));
             // For the 16 new problems, columns 0, 1, 2 and 4 hold operation, X, Y and K. Every
             // other slot of M_ and MS_, up to problem 100, must be zero or empty.
-            for (int c = 0; c <= 8; ++c) {
-                if (p <= 16 && (c <= 2 || c == 4))
-                    continue; // the new sheet's problems
-                QCOMPARE(d.form.drill.M_[p][c], short(0));
-                QVERIFY(d.form.drill.MS_[p][c].isEmpty());
-            }
+            QCOMPARE(leftover(d.form.drill, p, 16), QString());
         }
         QCOMPARE(d.form.txtName.Text(), QString());
         QVERIFY(!d.form.txtName.Visible());
@@ -207,8 +226,9 @@
                          qPrintable(QStringLiteral("problem %1: %2 %3 %4").arg(p).arg(x).arg(y).arg(k)));
                 QVERIFY(x <= 891 && y <= 891 && k <= 891);
                 QVERIFY2(seen[op].insert({x, y}).second, "a problem repeats");
-                // Columns 3 and 5 to 8 start at zero on a new sheet.
-                QCOMPARE(m[3] + m[5] + m[6] + m[7] + m[8], 0);
+                // Columns 3 and 5 to 8 start at zero, and their texts empty, on a new sheet. Each
+                // counts alone: a typed 1 and the -1 of a wrong answer would add up to 0.
+                QCOMPARE(leftover(d.form.drill, p, d.form.drill.nMondai), QString());
 
                 // In the texts, X stands bare while Y and K carry a leading blank. The caption
                 // joins X, sign, Y and a full-width equals sign, for example "5 ＋ 4 ＝".
@@ -219,9 +239,15 @@
                                         QStringLiteral(" ＝"));
                 QCOMPARE(d.problem(p).Caption(), d.form.drill.MS_[p][0]);
             }
-            // Slots past nMondai, up to 100, hold no operation and no K.
+            // Slots past nMondai, up to 100, hold nothing in any column.
             for (int p = d.form.drill.nMondai + 1; p <= 100; ++p)
-                QCOMPARE(d.form.drill.M_[p][0] + d.form.drill.M_[p][4], 0);
+                QCOMPARE(leftover(d.form.drill, p, d.form.drill.nMondai), QString());
+
+            // Leave an answer for the next sheet to clear. Problem 1 is an addition, whose K is at
+            // least 2, so 1 is always wrong.
+            d.answer(QStringLiteral("1"));
+            QCOMPARE(d.form.drill.M_[1][colTyped], short(1));
+            QVERIFY(d.form.drill.wrong(1));
         }
     }
 
